In window mode, the buttons that are not the pen's reach the program below only as a finished click. Holding the right or middle button and dragging arrives as a click where the button was let go, so selecting or panning that way cannot work. If two such buttons are held together, or the wheel turns while one is held, one of them is lost.

Once the last of these buttons is up, the program below should receive what the user did, in order: presses, drag path and releases at their own places. Plain clicks, wheel turns and pen strokes should behave as today.

Today a press of any button other than 1 on the catcher leaves just one trace: `m_otherButtonDown` takes the value of `e->detail`. When the matching release arrives, `PassOtherButton` unmaps the catcher, sends an XTest press and release in immediate succession, and maps the catcher again. Neither XTest call carries a position, so both happen wherever the pointer is at that moment. The place of the press is never stored, and moves made while the button is held only go to `OnMove`.

Take the right button pressed at (100,100), moved through (150,120) to (200,140) and released there. Under the present lines the program below gets a press and a release of button 3 at about (200,140), and nothing at (100,100). The user meant a drag across 100 pixels and got a context click at its far end, which is wrong in place as well as in kind.

The single integer causes the second fault. With button 2 pressed, then 3, then 2 released, then 3 released, `m_otherButtonDown` goes from 2 to 3. The release of 2 fails the comparison and is dropped, and only a click of 3 is passed on. With the wheel it is worse: pressing 3 and then turning the wheel stores 4, the wheel's release resets the field to 0, and the later release of 3 matches nothing. The right click disappears altogether.

The obvious alternative is to pass the press on the moment it happens, as `InjectButton(true)` does for the left button. I don't want to extend that here. While the user's device still holds button 3, an injected press of button 3 may be ignored by the server, and how that plays out for each device would have to be checked on real hardware. The present code avoids the question by replaying only after the release, when the button is up. Keeping that order means plain right clicks run no new risk, at the price that the program sees the drag after it ends and not while it happens.

So I record and replay. `TButtonGesture` keeps a list of steps, each a press, a release or a move with its point. It opens with the first press of a button that is not the pen's and closes when no such button is held. `Held()` gives the last pressed button that is still down, and `m_otherButtonDown` takes that value, so the field still means that another button is held on the catcher, and zero still means none.

For the drag above, the new lines send a motion to (100,100), a press of 3, motions to (150,120) and (200,140), then a motion to the release point and the release. For the chord of 2 and 3, the release of 2 is recorded but `Held()` still returns 3, so nothing is sent yet. The release of 3 then sends all four button events in their original order. A wheel turn during a held right button becomes two steps inside the same gesture, so it now arrives together with that button instead of without it.

Plain clicks must not change. A hand rarely holds a mouse perfectly still, so a gesture counts as a drag only when some step lies at least `DragSlop`, 4 pixels, from the first press, measured as Manhattan distance. A right click that slips by 2 pixels is therefore replayed without any motion, at the pointer, exactly as now. A wheel notch has its press and release at practically the same point and takes the same path.

Replaying a drag moves the real pointer, because XTest has no other way to place a press. I read the pointer's position before the catcher steps aside and send a last motion back to it before the catcher returns. The user may see the pointer run along the path for an instant. The catcher is unmapped during all of this, so these motions should not come back through `OnMove` as moves of the user's.

The pen needs care. If the left button goes down while another button is held, the movement belongs to the stroke and must not also be acted out as a drag in the program below. Both orders are covered: a left press marks an open gesture `InPlace`, and a press of another button during a stroke marks its own gesture the same way. Such a gesture replays its button events at the pointer with no motion, which is what happens today. A gesture that closes while `m_passing` is set is also replayed in place, since a motion of ours could disturb the program that currently has the pointer.

A gesture can also go stale. If the owner passes a left press on while the right button is held, the catcher steps aside and the right release may go straight to the program below. The old field was simply overwritten by the next press, but a list would keep growing around a button that is no longer down. The XInput2 event carries the button state from before the press, so on a new press I check `m_otherButtonDown` against it and start afresh when that button is in fact up.

A drag can last long, and a fast mouse reports many moves. Moves closer than the current grain to the previous step are not stored, and because each press and release keeps its exact point, the ends stay precise. When the list reaches `MaxSteps`, 1024, every second move is dropped and the grain doubles, so the drag keeps its overall shape and the burst of requests stays moderate. Button steps are never thinned.

The gestures live in a map inside this source file, keyed by the hook. They matter only while a catcher exists and nobody outside needs them, so the class declaration can stay as it is. `KillHook` erases the entry and resets `m_otherButtonDown`, which drops a half-finished gesture together with the catcher. A handler may stop the hook from inside `OnMove` or `OnPress`, so the gesture is always updated before those callbacks run, and no reference to it is held across them.

The replay needs the pointer's position, and the raw-event branches already declare seven variables each for the same `XQueryPointer` call. A third copy would be poor, so a small `QueryPointer` returns the position and the button mask, and both branches use it. Their conditions stay the same: the linger ends only when none of the first three buttons is down, and a release from the XTest device counts only when `Button1Mask` is clear.

A test can drive this through XTest with a plain window below the catcher. It should pin down that a right drag arrives as a press at its start, motion, and a release at its end, with the pointer back where it was. Buttons 2 and 3 held together should both arrive in order, and a wheel turn inside a right hold should lose neither. It should also hold fast what must not change: a right click without movement gives one press and one release at the pointer, and a right button held during a stroke produces no drag below.

@@ -13,7 +13,125 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Buttons that stray less than this many pixels from the first press make a click, not a drag.
+constexpr int DragSlop = 4;
+// A drag with this many steps is thinned out before it gets longer.
+constexpr size_t MaxSteps = 1024;
+
+// What the user does on the catcher with the buttons that are not the pen's, from the first
+// press until all of them are up again. It is replayed to the program below as a whole: while
+// the user's device holds a button, a press of the same button from us might be dropped.
+struct TButtonGesture {
+    struct TStep {
+        int Button = 0;     // 0: a move
+        bool Down = false;  // a press (else a release)
+        QPoint At;          // screen pixels
+    };
+
+    std::vector<TStep> Steps;
+    QPoint At;              // the pointer, as last reported
+    int Grain = DragSlop;   // moves shorter than this are not kept
+    bool InPlace = false;   // the pen was down meanwhile: the moves are its own
+
+    // The pointer is at `at`; presses and releases that follow happen there.
+    void MoveTo(const QPoint& at) {
+        At = at;
+        if (Steps.empty() || InPlace) return;
+        if ((at - Steps.back().At).manhattanLength() < Grain) return;
+        if (Steps.size() >= MaxSteps) Thin();
+        Steps.push_back({0, false, at});
+    }
+
+    void Press(int button) {
+        Steps.push_back({button, true, At});
+    }
+
+    // False when the button was not pressed in this gesture.
+    bool Release(int button) {
+        if (!IsDown(button)) return false;
+        Steps.push_back({button, false, At});
+        return true;
+    }
+
+    bool IsDown(int button) const {
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step)
+            if (step->Button == button) return step->Down;
+        return false;
+    }
+
+    // The last pressed button that is still down, 0 when all are up.
+    int Held() const {
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step)
+            if (step->Down && IsDown(step->Button)) return step->Button;
+        return 0;
+    }
+
+    bool IsDrag() const {
+        if (InPlace || Steps.empty()) return false;
+        const QPoint start = Steps.front().At;
+        return std::any_of(Steps.begin(), Steps.end(), [&start](const TStep& step) {
+            return (step.At - start).manhattanLength() >= DragSlop;
+        });
+    }
+
+private:
+    // Drops every second move and keeps coarser ones from now on. Presses and releases stay.
+    void Thin() {
+        std::vector<TStep> kept;
+        kept.reserve(Steps.size());
+        bool keep = false;
+        for (const TStep& step : Steps) {
+            if (!step.Button) {
+                keep = !keep;
+                if (!keep) continue;
+            }
+            kept.push_back(step);
+        }
+        Steps = std::move(kept);
+        Grain *= 2;
+    }
+};
+
+// The open gesture of each running hook (UI thread only); KillHook drops it.
+std::unordered_map<const TMouseHook*, TButtonGesture>& Gestures() {
+    static std::unordered_map<const TMouseHook*, TButtonGesture> gestures;
+    return gestures;
+}
+
+struct TPointerState {
+    QPoint At;                 // screen pixels
+    unsigned int Buttons = 0;  // Button1Mask and so on, with the modifiers
+};
+
+TPointerState QueryPointer(Display* dpy) {
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &buttons);
+    return {QPoint(rx, ry), buttons};
+}
+
+bool IsButtonSet(const XIButtonState& state, int button) {
+    return button < state.mask_len * 8 && XIMaskIsSet(state.mask, button);
+}
+
+// Sends the gesture with XTest. Only a drag moves the pointer; anything else happens where the
+// pointer is.
+void ReplayGesture(Display* dpy, const TButtonGesture& gesture, bool drag) {
+    const int screen = DefaultScreen(dpy);
+    for (const TButtonGesture::TStep& step : gesture.Steps) {
+        if (drag) XTestFakeMotionEvent(dpy, screen, step.At.x(), step.At.y(), CurrentTime);
+        if (step.Button) XTestFakeButtonEvent(dpy, unsigned(step.Button), step.Down ? True : False, CurrentTime);
+    }
+}
+
+} // namespace
 
 TMouseHook::TMouseHook(QObject* parent) : QObject(parent) {
     m_lingerTimer = new QTimer(this);
@@ -119,6 +237,9 @@
     m_dpy = nullptr;
     m_catcher = 0;
     m_cursor = 0;
+    // Other buttons still held are forgotten with the catcher they were pressed on.
+    m_otherButtonDown = 0;
+    Gestures().erase(this);
     m_passing = m_realDown = m_injectedDown = m_swallowOwnRelease = false;
 }
 
@@ -257,10 +378,22 @@
 }
 
 void TMouseHook::PassOtherButton(int button) {
-    // Right button, wheel and the rest are not the pen's: give the program below the click.
+    // Right button, wheel and the rest are not the pen's. `button` went up; once the last of
+    // them is up, the program below gets all that was done with them, in order.
+    TButtonGesture& open = Gestures()[this];
+    if (!open.Release(button)) return;
+    m_otherButtonDown = open.Held();
+    if (m_otherButtonDown) return;
+    const TButtonGesture done = std::exchange(open, TButtonGesture());
+
+    // With the catcher already away, the pointer is another program's: do not move it.
+    const bool drag = !m_passing && done.IsDrag();
+    QPoint back;
+    if (drag) back = QueryPointer(m_dpy).At;
     if (!m_passing) XUnmapWindow(m_dpy, m_catcher);
-    XTestFakeButtonEvent(m_dpy, unsigned(button), True, CurrentTime);
-    XTestFakeButtonEvent(m_dpy, unsigned(button), False, CurrentTime);
+    ReplayGesture(m_dpy, done, drag);
+    // The pointer returns before the catcher does, so that the catcher sees none of this.
+    if (drag) XTestFakeMotionEvent(m_dpy, DefaultScreen(m_dpy), back.x(), back.y(), CurrentTime);
     if (!m_passing) XMapRaised(m_dpy, m_catcher);
     XFlush(m_dpy);
 }
@@ -296,29 +429,23 @@
         // The pointer moves on after a click passed on: the catcher comes back for the pen,
         // unless a button is held (a drag in the program below keeps going there).
         if (!m_lingering) return;
-        Window root = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned int buttons = 0;
-        XQueryPointer(m_dpy, DefaultRootWindow(m_dpy), &root, &child, &rx, &ry, &wx, &wy, &buttons);
-        if (!(buttons & (Button1Mask | Button2Mask | Button3Mask))) EndLinger();
+        if (!(QueryPointer(m_dpy).Buttons & (Button1Mask | Button2Mask | Button3Mask))) EndLinger();
         return;
     }
     if (cookie->evtype == XI_RawButtonRelease) {
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         if (raw->detail != 1 || !m_passing || !m_realDown) return;
-        Window root = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned int buttons = 0;
-        XQueryPointer(m_dpy, DefaultRootWindow(m_dpy), &root, &child, &rx, &ry, &wx, &wy, &buttons);
+        const TPointerState pointer = QueryPointer(m_dpy);
         // From the device that pressed, or (XTest: our own events come from it too) once the
         // button is up for the whole pointer.
-        const bool userRelease = IsXTest(raw->sourceid) ? !(buttons & Button1Mask) : raw->sourceid == m_pressSource;
+        const bool userRelease =
+            IsXTest(raw->sourceid) ? !(pointer.Buttons & Button1Mask) : raw->sourceid == m_pressSource;
         if (!userRelease) return;
         m_realDown = false;
         // Released on the XTest device itself, the button is up for the whole pointer: our
         // replayed press ended with it, and there is nothing left of ours to release.
         if (IsXTest(raw->sourceid)) m_injectedDown = false;
-        if (OnRelease) OnRelease({rx, ry, 0, quint32(raw->time)});
+        if (OnRelease) OnRelease({pointer.At.x(), pointer.At.y(), 0, quint32(raw->time)});
         if (m_dpy) {
             EndPassIfIdle();
             XFlush(m_dpy);
@@ -328,10 +455,18 @@
     const auto* e = static_cast<const XIDeviceEvent*>(cookie->data);
     if (e->event != m_catcher) return;
     const TMouseHookEvent he{int(e->root_x), int(e->root_y), 0, quint32(e->time)};
+    const QPoint at(he.X, he.Y);
     switch (cookie->evtype) {
     case XI_ButtonPress:
         if (e->detail != 1) {
-            m_otherButtonDown = e->detail;
+            TButtonGesture& gesture = Gestures()[this];
+            // The button held so far may have gone up while the catcher was away: the state
+            // before this press tells, and what was recorded with it is out of date.
+            if (!m_otherButtonDown || !IsButtonSet(e->buttons, m_otherButtonDown)) gesture = TButtonGesture();
+            if (m_realDown) gesture.InPlace = true;
+            gesture.MoveTo(at);
+            gesture.Press(e->detail);
+            m_otherButtonDown = gesture.Held();
             return;
         }
         if (m_passing || (e->flags & XIPointerEmulated)) return;
@@ -340,16 +475,20 @@
         if (m_ownPressTime && e->time <= m_ownPressTime) return;
         m_realDown = true;
         m_pressSource = e->sourceid;
+        // From here on the pointer draws: the other buttons held make no drag of it.
+        if (m_otherButtonDown) Gestures()[this].InPlace = true;
         if (OnPress) OnPress(he);
         break;
     case XI_Motion:
         if (m_passing) return;
+        // Before the owner hears of it: its handler may stop the hook.
+        if (m_otherButtonDown) Gestures()[this].MoveTo(at);
         if (OnMove) OnMove(he);
         break;
     case XI_ButtonRelease:
         if (e->detail != 1) {
-            if (e->detail == m_otherButtonDown) {
-                m_otherButtonDown = 0;
+            if (m_otherButtonDown) {
+                Gestures()[this].MoveTo(at);
                 PassOtherButton(e->detail);
             }
             return;
